A disabled filter chip cannot be told apart from a working one. After `setEnabled(false)`, or when a parent is disabled, it keeps its full colour, shadow and title, and still grows under the pointer, although clicking it does nothing. Please give a disabled chip a look of its own: faded, with its colour turned to gray and no shadow, while a selected chip can still be recognised as selected. It should not grow or count as hovered while disabled. If it is disabled under the pointer it should shrink back, and grow again once re-enabled there. Enabled chips must look and behave as they do now.

`FilterCapsule` is a `QAbstractButton`, so anybody who holds one can disable it, directly or through a parent widget. Qt then stops delivering mouse presses and key presses to it, so the chip no longer works. The drawing ignores this state: `paintEvent` consults `isDown()`, the animated selection and the focus, but not `isEnabled()`. The user sees a chip that invites a click and then does nothing.

Hover makes it worse. `enterEvent` calls `setHovered(true)` unconditionally, and `QWidget` still delivers enter and leave events to a disabled widget, since only input events such as presses and keys are held back. A disabled chip therefore springs up to 1.05 when the pointer arrives, which is the very sign that it can be clicked.

For the drawing, the painter's opacity is the natural tool, because the pressed look already uses it. With `p.setOpacity(0.5)` in force, the material, the tint, the outline and the title fade together, and I need no second set of alpha values. The factor is not arbitrary. The unselected title uses `SystemColor::secondary()`, whose alpha is 153 of 255, or 0.6. Half of that is 0.3, very nearly the alpha of `SystemColor::tertiary()`, which is 77 of 255. A disabled title thus lands at a strength the palette already uses for low-ranking text.

Fading alone is not quite enough for a selected chip. A strong colour at half strength still looks like a coloured, active chip, especially next to unselected ones that are faint anyway. So I also replace the tint with a gray of matching lightness, computed by `qGray`, and leave out the coloured shadow. The selection stays recognisable, because the tint still follows `s`: a selected disabled chip has a filled gray body, and an unselected one shows just the faint material.

Take a selected chip whose colour is (255, 159, 10), with the selection settled at 1. Today its body is filled with that orange at 0.8, over a shadow of the same colour at 0.4, whether the chip is enabled or not. With the new drawing, a disabled chip gets the gray (168, 168, 168) at 0.8 under a painter opacity of 0.5, so 0.4 in effect, and no shadow. The enabled chip takes the same branch values as before: `color_` for the tint, the same shadow, and 0.8 opacity while it is down.

The hover part has a simple but incomplete answer: calling `setHovered(isEnabled())` in `enterEvent`. That covers a pointer that arrives at a chip already disabled. It misses the chip that is disabled while the pointer rests on it, because no enter or leave event follows, and the chip would stay enlarged until the pointer leaves. The reverse case is also missed: a chip enabled under a resting pointer would stay small.

I could force the scale to 1.0 inside `paintEvent` when the chip is disabled. That hides the growth, but `paintScale()` is public and promises the scale the chip is drawn at now, so it would report 1.05 for a chip drawn at 1.0. It would also make the chip jump instead of springing back. I prefer to move the hover state itself, so that `isHovered()`, `paintScale()` and the picture agree.

That requires hearing about the change of the enabled state. The usual place is an override of `changeEvent`, but the class does not declare one, and I want to keep its interface as it is. A small event filter, local to this file and owned by the chip, does the same job. It reacts to `QEvent::EnabledChange`, which Qt sends both for the widget's own `setEnabled` and for a change that comes down from a parent. It passes the event on unchanged, so the base class still handles it and, as `QWidget` does for this event, schedules the repaint.

The callback sets the hover state to `isEnabled() && underMouse()`. Both values are reliable at that moment: Qt updates the disabled attribute before it sends the event, and the under-mouse attribute is maintained for disabled widgets too. For a chip hovered and settled at 1.05, `setEnabled(false)` now sends the hover value back towards 0 with the existing spring, and `paintScale()` settles at 1.0. When the chip is enabled again with the pointer still on it, it grows back to 1.05. With animations off, both happen at once.

A few neighbouring cases need no extra work. `leaveEvent` may call `setHovered(false)` on a chip that is no longer hovered, which changes nothing. A chip created inside a disabled parent starts unhovered, and the check in `enterEvent` keeps it so. The pressed look cannot collide with the disabled one, because the disabled branch is tested first. Qt also moves the keyboard focus away from a widget being disabled, so I leave the focus ring alone.

`ToolbarView` calls `setSelected` on its chips when the category changes, and that has to keep working on a disabled chip. It does, because the selection value still drives the blend in either state; just the tint, the shadow and the overall opacity differ. The two things a caller can notice beyond the picture are that `isHovered()` is false and `paintScale()` settles at 1.0 for a disabled chip with the pointer on it.

Tests should pin the states rather than exact pixels wherever possible. With animations suppressed, an enter event on a disabled chip leaves `isHovered()` false and `paintScale()` at 1.0. Disabling a hovered chip brings it to 1.0, and enabling it again restores 1.05; the same should hold when the parent is the one disabled. For the drawing, a grab of a selected chip with a strong colour should have equal red, green and blue in its tint when disabled, and a grab taken after re-enabling should equal the one taken before.

@@ -4,15 +4,22 @@
  * and its text from the secondary colour to white. Hover scales the drawing up to 1.05 around the
  * chip's centre. The size and hit area leave room around the capsule for that growth and the
  * shadow.
+ *
+ * A disabled chip is drawn faded, its colour turned to gray and without a shadow; a selected one
+ * still shows its filled body. It does not count as hovered, so it never invites a click that
+ * would do nothing.
  */
 #include "ui/main/FilterCapsule.h"
 
 #include "ui/kit/Colors.h"
 #include "ui/kit/Fonts.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -24,7 +31,35 @@
 // Room around the capsule for its 1.05 scale and its shadow.
 constexpr QMargins kRoom(4, 2, 4, 2);
 
+// The opacity of everything a disabled chip draws. It brings the secondary colour of an unselected
+// title down to about the strength of the tertiary one.
+constexpr double kDisabledOpacity = 0.5;
+
 QFont titleFont(bool selected) { return kit::systemFont(12, selected ? QFont::DemiBold : QFont::Medium); }
+
+// The gray that looks about as light as `color`, with the same alpha.
+QColor grayed(const QColor& color) {
+  const int gray = qGray(color.rgb());
+  return QColor(gray, gray, gray, color.alpha());
+}
+
+// Calls `changed` whenever `widget` becomes enabled or disabled, by its own setEnabled or through
+// a parent's. The widget owns the watcher and still handles the event itself.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -42,6 +77,9 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // No enter or leave event comes when the chip is disabled or enabled under a resting pointer, so
+  // the hover state is brought up to date here.
+  new EnabledWatcher(this, [this] { setHovered(isEnabled() && underMouse()); });
   if (action) connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
 }
 
@@ -59,7 +97,8 @@
 }
 
 void FilterCapsule::enterEvent(QEnterEvent* event) {
-  setHovered(true);
+  // Enter events reach a disabled chip too, but it must not grow.
+  setHovered(isEnabled());
   QAbstractButton::enterEvent(event);
 }
 
@@ -89,15 +128,22 @@
   p.translate(body.center());
   p.scale(scale, scale);
   p.translate(-body.center());
-  if (isDown()) p.setOpacity(0.8);
+  const bool enabled = isEnabled();
+  if (!enabled) {
+    p.setOpacity(kDisabledOpacity);
+  } else if (isDown()) {
+    p.setOpacity(0.8);
+  }
 
   // The half-pixel inset keeps the 1-pixel outline inside the capsule.
   const QPainterPath shape = kit::capsule(body.adjusted(0.5, 0.5, -0.5, -0.5));
-  if (s > 0) shadow_.draw(p, shape, withOpacity(color_, 0.4 * s), 4, QPointF(0, 2), true);
-  // As the colour fades in, the material fades out: at s = 0.5 the material is drawn at 0.5 and
-  // the colour at 0.4.
+  const QColor tint = enabled ? color_ : grayed(color_);
+  // The shadow lifts the selected chip off the toolbar; a disabled one lies flat.
+  if (enabled && s > 0) shadow_.draw(p, shape, withOpacity(tint, 0.4 * s), 4, QPointF(0, 2), true);
+  // As the tint fades in, the material fades out: at s = 0.5 the material is drawn at 0.5 and the
+  // tint at 0.4, each multiplied by the painter's opacity set above.
   p.fillPath(shape, withOpacity(Material::ultraThin(), 1 - s));
-  p.fillPath(shape, withOpacity(color_, 0.8 * s));
+  p.fillPath(shape, withOpacity(tint, 0.8 * s));
   p.setPen(QPen(withOpacity(Qt::white, 0.05 + 0.15 * s), 1));
   p.drawPath(shape);
   if (hasFocus()) {
